The pairings of result and outcome codes are written out twice, once for the check entered from the result and once for the check entered from the outcome. Four pairings, such as results 105 to 106 with outcome 104, stand in both tables, so a change to the classifier can reach one side and miss the other. The results allowed with outcome 306 are likewise stated both in the condition and in the message. Each pairing should be stated once, and a row mixing codes of different conditions of care should fail the build. Messages, codes and their order must stay as they are.

ResultOutcomeRule and OutcomeResultRule judge the same two values, RSLT and ISHOD, from opposite ends. Each one carries a static table of ResultOutcomeRow and its own copy of the loop that walks it. The tables are kOutcomes with four rows and kRows with seven. The last four rows of kRows have the same result ranges and the same outcome predicates as the four rows of kOutcomes; only the check identifiers differ, for example 003K.00.0330 against 006F.00.1240.

That duplication is the real weakness. If the classifier widens results 105 to 106, somebody has to find both tables. Missing one of them gives a registry where the two sides disagree about the same pair of values, and nothing in the code would point this out. The loops are also identical except for the opening words of the message.

The second awkwardness is how a row expresses its demand. The field outcomeWrong is a function pointer, and the outcome number exists only inside a one-line function such as isNot104 or is101. Seven such functions serve seven rows, so a new pairing needs a new function as well as a new row. A reader also has to remember that five of the functions demand an outcome while the other two forbid one.

I therefore want the row to be plain data: the result ranges, whether the outcome is required or forbidden, the outcome itself, and one check identifier per side. With that shape the two tables collapse into one of seven rows. The three rows that only the outcome side judges today, those with 006F.00.1120, 006F.00.1130 and 006F.00.1140, carry no identifier for the result side, and the walk skips them there. I give that absence a named constant, so that a row does not look as though somebody forgot to fill it in.

Order matters, because several rows can be broken at once and the messages come out in table order. The existing seven-row table already lists the four shared pairings last, in the same order as the four-row table. Keeping the seven-row order therefore preserves the sequence on both sides, and no sorting or second index is needed.

The shared walk has to live somewhere. A new method of TFlk would have to be declared in its header, which I would rather leave alone for something private to these two rules. AddError is public in TFlk, so a function in the unnamed namespace that takes the object by reference can report just as well. It receives the opening words, a pointer to the member that holds the identifier of the calling side, and the two codes. I prefer the member pointer to a boolean, since the call then names the column it reads.

I considered letting one rule call the other, but the wording differs: one message opens with «При результате» and the other with «Для результата обращения», and the sets of rows differ too. I also considered sharing the table while keeping the predicates. That would remove the repetition but leave the outcome hidden inside functions, and the compiler could then not compare it with the result range.

That comparison is worth having. In every row the hundreds of the results equal the hundreds of the outcome: 407 to 414 and 417 go with 402, 102 to 110 with 101, 313 with 305. ResultOutcomeRule already relies on the same property of results when it compares RSLT with the conditions of care. A static_assert over the table can require it of each row, together with a non-empty first range and an identifier for the outcome side. A row typed as 205 to 206 with outcome 104 then stops the build. The assertion cannot catch a wrong code within the right hundred, so it does not replace tests. It uses std::all_of in a constant expression, which C++20 allows, and the headers already depend on C++20 through std::jthread and std::span.

Take result 105 with outcome 101. Entered from the result, the present code finds the 105 to 106 row, isNot104 returns true, and 003K.00.0330 is reported. In the shared table the 102 to 110 row also covers 105 and forbids 101, but it has no identifier for this side and is skipped; the 105 to 106 row then gives the same single message. Entered from the outcome, both rows have identifiers, so 006F.00.1130 and 006F.00.1240 come out in that order, exactly as now.

A missing ISHOD deserves care as well. childInt goes through xml::readInteger, whose default is 0, so the result side sees outcome 0. Today isNot104(0) is true and result 105 is reported. Under the new row 0 is not the required 104, which is again a breach. On the forbidding rows 0 is not 101, so it passes, as is101(0) does today. I keep this behaviour because judging absent elements differently would be a separate decision.

The 306 check repeats itself in a smaller way: five comparisons in the condition, and the same five codes typed again in the message. I move them into one array, in the order the message prints them, 305, 308, 314, 315, 301, and build the quoted list from it. Result 302 with outcome 306 in a registry with rfOnk is reported today with that list, and the composed text comes out the same, character for character. Result 314 passes before and after. The array order is visible to users, so the comment on it says so.

Once both loops go, inAny has one caller left, the comparison of the result with conditions * 100 to conditions * 100 + 99. Because conditions is bounded to 1 to 4 there, integer division of the result by 100 answers the same question: 313 gives 3, which differs from conditions 2, while 299 gives 2 and passes. A negative or small result divides to 0 or below and still fails, as it does against the range. I can use the same helper as the compile-time check and drop inAny together with its initializer_list header. The bound check stays first, since it also protects the index into kConditionCodes.

The comment at the head of the file says each method has its own table and codes, which becomes false, so it must describe one table with the codes of each side. The example beside the first loop speaks of the first row and has to name the 105 to 106 row instead. The example in OutcomeResultRule remains correct and can stay.

A test should pin the pairs where the sides differ: 105 with 101 from both ends, expecting one message and then two in order; 417 with 401, which is silent from the result side of the table and gives 006F.00.1120 from the outcome; and 313 with 306 under rfOnk, expecting 006F.00.1110 followed by 003K.00.0350 when the conditions are 3. Comparing whole message texts is worthwhile, since the list for 306 is now composed. The remaining risk is a slip in transcribing a row, and one breach and one allowed outcome per row would cover that.

@@ -2,13 +2,13 @@
  * Each rule receives the element it judges, reaches the related values through the parent, and
  * reports breaches through AddError. The rules do not call one another; those about birth date and
  * age share patInfo_.DR, which must belong to the current patient. Result and outcome are checked
- * from both sides, by one method entered from the result and one entered from the outcome, each
- * with its own table and codes. Dates of neighbouring elements are optional, and a comparison is
- * skipped when one is missing.
+ * from both sides, by one method entered from the result and one entered from the outcome; both
+ * read one table of rows, which holds the codes of each side. Dates of neighbouring elements are
+ * optional, and a comparison is skipped when one is missing.
  */
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -29,15 +29,14 @@
 struct RangeRow {
   int from;
   int to;
+
+  constexpr bool contains(int value) const { return value >= from && value <= to; }
+  constexpr bool empty() const { return from > to; }
 };
 
-bool inAny(int value, std::initializer_list<RangeRow> ranges) {
-  for (const RangeRow& range : ranges) {
-    if (value >= range.from && value <= range.to) {
-      return true;
-    }
-  }
-  return false;
+// The hundreds of a result or outcome code are the conditions of care it belongs to: 313 gives 3.
+constexpr int conditionsOf(int code) {
+  return code / 100;
 }
 
 std::string quoted(int value) {
@@ -48,44 +47,99 @@
   return static_cast<int>(xml::readInteger(node, name));
 }
 
+// What a row asks of the outcome: to be the named one, or to be any other.
+enum class OutcomeDemand { Required, Forbidden };
+
 // Result and outcome rows: reported when the result is in the listed ranges and the outcome
-// breaks the condition.
+// breaks the demand.
 struct ResultOutcomeRow {
   RangeRow results;
   // A second range for results that are not contiguous, such as 407 to 414 plus 417; kNoRange
   // where one range is enough.
   RangeRow alsoResults;
-  // Returns true for a breach, not for an allowed outcome.
-  bool (*outcomeWrong)(int);
-  std::string_view codest;
+  OutcomeDemand demand;
+  int outcome;
+  // The codes reported by the rule entered from the result and by the one entered from the
+  // outcome; kNotJudged where that side leaves the row alone.
+  std::string_view resultCodest;
+  std::string_view outcomeCodest;
+
+  constexpr bool covers(int rslt) const {
+    return results.contains(rslt) || alsoResults.contains(rslt);
+  }
+  constexpr bool allows(int ishod) const {
+    return (ishod == outcome) == (demand == OutcomeDemand::Required);
+  }
 };
 
 // Empty by construction: no value is both at least 0 and at most -1, so even a result of 0 does
 // not match.
 constexpr RangeRow kNoRange{0, -1};
 
-bool isNot104(int ishod) {
-  return ishod != 104;
-}
-bool isNot204(int ishod) {
-  return ishod != 204;
-}
-bool isNot305(int ishod) {
-  return ishod != 305;
-}
-bool isNot403(int ishod) {
-  return ishod != 403;
-}
-bool isNot402(int ishod) {
-  return ishod != 402;
-}
-// Unlike the isNot functions, which demand one particular outcome, this one and is201 forbid a
-// single outcome and let the others pass.
-bool is101(int ishod) {
-  return ishod == 101;
-}
-bool is201(int ishod) {
-  return ishod == 201;
+constexpr std::string_view kNotJudged{};
+
+// The pairings of results with outcomes, each stated once for both sides. Breaches are reported
+// in the order of the rows.
+constexpr std::array<ResultOutcomeRow, 7> kResultOutcomes = {{
+    {{407, 414}, {417, 417}, OutcomeDemand::Required, 402, kNotJudged, "006F.00.1120"},
+    {{102, 110}, kNoRange, OutcomeDemand::Forbidden, 101, kNotJudged, "006F.00.1130"},
+    {{202, 208}, kNoRange, OutcomeDemand::Forbidden, 201, kNotJudged, "006F.00.1140"},
+    {{105, 106}, kNoRange, OutcomeDemand::Required, 104, "003K.00.0330", "006F.00.1240"},
+    {{205, 206}, kNoRange, OutcomeDemand::Required, 204, "003K.00.0340", "006F.00.1250"},
+    {{313, 313}, kNoRange, OutcomeDemand::Required, 305, "003K.00.0350", "006F.00.1260"},
+    {{405, 406}, kNoRange, OutcomeDemand::Required, 403, "003K.00.0360", "006F.00.1270"},
+}};
+
+constexpr bool liesWithin(const RangeRow& range, int conditions) {
+  return conditionsOf(range.from) == conditions && conditionsOf(range.to) == conditions;
+}
+
+// Only the second range may be empty, and only the result side may leave a row alone.
+constexpr bool isWellFormed(const ResultOutcomeRow& row) {
+  const int conditions = conditionsOf(row.outcome);
+  return !row.results.empty() && liesWithin(row.results, conditions) &&
+         (row.alsoResults.empty() || liesWithin(row.alsoResults, conditions)) &&
+         !row.outcomeCodest.empty();
+}
+
+static_assert(std::all_of(kResultOutcomes.begin(), kResultOutcomes.end(), isWellFormed),
+              "the results and the outcome of a row must belong to the same conditions of care");
+
+// The outcome that oncology registries allow with a few results only. The message lists the
+// results in the order they have here.
+constexpr int kOncoOutcome = 306;
+constexpr std::array kOncoResults = {305, 308, 314, 315, 301};
+
+bool isOncoResult(int rslt) {
+  return std::find(kOncoResults.begin(), kOncoResults.end(), rslt) != kOncoResults.end();
+}
+
+// The codes as a message lists them: "305, 308".
+template <std::size_t N>
+std::string listed(const std::array<int, N>& codes) {
+  std::string result;
+  for (const int code : codes) {
+    if (!result.empty()) {
+      result += ", ";
+    }
+    result += std::to_string(code);
+  }
+  return result;
+}
+
+// Reports every row that covers the result and does not allow the outcome. The member codest
+// chooses the side, and opening is how the messages of that side begin.
+void reportOutcomes(TFlk& flk, std::string_view opening,
+                    std::string_view ResultOutcomeRow::*codest, int rslt, int ishod) {
+  for (const ResultOutcomeRow& row : kResultOutcomes) {
+    const std::string code(row.*codest);
+    if (code.empty() || !row.covers(rslt) || row.allows(ishod)) {
+      continue;
+    }
+    flk.AddError(std::string(opening) + quoted(rslt) + " исход заболевания " + quoted(ishod) +
+                     " недопустим (" + code + ")",
+                 JournalCode::Logic, code);
+  }
 }
 
 // Shared by both result and outcome rules, so that they are switched off together.
@@ -105,35 +159,22 @@
   const int rslt = static_cast<int>(xml::textAsInteger(element));
   const int ishod = childInt(zsl, "ISHOD");
   const int conditions = childInt(zsl, "USL_OK");
-  if ((hasFlag(TReesterFlag::rfOnk) || hasFlag(TReesterFlag::rfReesterSchet)) && ishod == 306 &&
-      rslt != 301 && rslt != 305 && rslt != 308 && rslt != 314 && rslt != 315) {
-    AddError("При исходе заболевания \"306\" результат обращения " + quoted(rslt) +
-                 " недопустим. Допустимые коды \"305, 308, 314, 315, 301\" (006F.00.1110)",
+  if ((hasFlag(TReesterFlag::rfOnk) || hasFlag(TReesterFlag::rfReesterSchet)) &&
+      ishod == kOncoOutcome && !isOncoResult(rslt)) {
+    AddError("При исходе заболевания " + quoted(kOncoOutcome) + " результат обращения " +
+                 quoted(rslt) + " недопустим. Допустимые коды \"" + listed(kOncoResults) +
+                 "\" (006F.00.1110)",
              JournalCode::Logic, "006F.00.1110");
   }
-  static constexpr std::array<ResultOutcomeRow, 4> kOutcomes = {{
-      {{105, 106}, kNoRange, isNot104, "003K.00.0330"},
-      {{205, 206}, kNoRange, isNot204, "003K.00.0340"},
-      {{313, 313}, kNoRange, isNot305, "003K.00.0350"},
-      {{405, 406}, kNoRange, isNot403, "003K.00.0360"},
-  }};
-  // Result 105 with outcome 101 lies in the first row and is not 104, so 003K.00.0330 is reported;
-  // with outcome 104 the row is satisfied.
-  for (const ResultOutcomeRow& row : kOutcomes) {
-    if (inAny(rslt, {row.results, row.alsoResults}) && row.outcomeWrong(ishod)) {
-      const std::string codest(row.codest);
-      AddError("При результате " + quoted(rslt) + " исход заболевания " + quoted(ishod) +
-                   " недопустим (" + codest + ")",
-               JournalCode::Logic, codest);
-    }
-  }
+  // Result 105 with outcome 101 breaks the 105 to 106 row, which requires 104, so 003K.00.0330 is
+  // reported. The 102 to 110 row is broken too, but only the outcome side judges it.
+  reportOutcomes(*this, "При результате ", &ResultOutcomeRow::resultCodest, rslt, ishod);
   static constexpr std::array<std::string_view, 4> kConditionCodes = {
       "003K.00.0450", "003K.00.0460", "003K.00.0470", "003K.00.0480"};
   // The hundreds of the result must equal the conditions: conditions 2 allow 200 to 299, so result
   // 313 is reported with the second code, 003K.00.0460. The bounds 1 to 4 also keep the index into
   // kConditionCodes valid; other conditions are not judged.
-  if (conditions >= 1 && conditions <= 4 &&
-      !inAny(rslt, {{conditions * 100, conditions * 100 + 99}})) {
+  if (conditions >= 1 && conditions <= 4 && conditionsOf(rslt) != conditions) {
     const std::string codest(kConditionCodes[static_cast<std::size_t>(conditions - 1)]);
     AddError("При условиях оказания " + quoted(conditions) + " результат обращения " +
                  quoted(rslt) + " недопустим (" + codest + ")",
@@ -149,23 +190,7 @@
   const int rslt = childInt(element.parent(), "RSLT");
   // Rows may overlap, and each one that is broken reports. Result 105 with outcome 101 breaks both
   // the 102 to 110 row and the 105 to 106 row, giving 006F.00.1130 and 006F.00.1240.
-  static constexpr std::array<ResultOutcomeRow, 7> kRows = {{
-      {{407, 414}, {417, 417}, isNot402, "006F.00.1120"},
-      {{102, 110}, kNoRange, is101, "006F.00.1130"},
-      {{202, 208}, kNoRange, is201, "006F.00.1140"},
-      {{105, 106}, kNoRange, isNot104, "006F.00.1240"},
-      {{205, 206}, kNoRange, isNot204, "006F.00.1250"},
-      {{313, 313}, kNoRange, isNot305, "006F.00.1260"},
-      {{405, 406}, kNoRange, isNot403, "006F.00.1270"},
-  }};
-  for (const ResultOutcomeRow& row : kRows) {
-    if (inAny(rslt, {row.results, row.alsoResults}) && row.outcomeWrong(ishod)) {
-      const std::string codest(row.codest);
-      AddError("Для результата обращения " + quoted(rslt) + " исход заболевания " + quoted(ishod) +
-                   " недопустим (" + codest + ")",
-               JournalCode::Logic, codest);
-    }
-  }
+  reportOutcomes(*this, "Для результата обращения ", &ResultOutcomeRow::outcomeCodest, rslt, ishod);
 }
 
 void TFlk::CareFormRule(xml::Node element) {
